On the shutdown settings page, neither Browse button takes account of the path already in its field. The folder dialog always opens at the process's working directory, and the program dialog is given no starting folder. Users who want to adjust an existing choice have to navigate there again. Both dialogs should start at or next to the path in the field, and start as today when that path is no help.

Both browse slots ignore what the user already has. `on_saveFileBtn_clicked` passes `QDir::currentPath()` to `getExistingDirectory`, and its comment says outright that this is not the folder chosen earlier. `on_External_Btn_clicked` calls `getOpenFileName` with only a parent and a caption, so the directory argument keeps its default, an empty `QString`. Picking a neighbouring folder or another script beside the current one therefore means walking the tree again from an unrelated place.

The two fields hold different things, a folder and a program file, but the rule for a starting point can be the same. If the path is a folder, start there; if it is not, start in the folder that contains it, provided that one exists. I put this in one small helper, `browseStart`, which takes the fallback as a parameter, because the two dialogs start differently today and should continue to do so when the path gives nothing usable. I pass a folder and never the program file itself, since the argument is a directory and I would rather not depend on how the dialog wrapper treats a file name there.

I read the path from the line edits and not from `editBuffers.sys`. The field is what the user is looking at when pressing Browse, and for the save folder the buffer may probably hold a different path while the typed one does not exist. Going up only one level is deliberate: climbing further could end at the file system root, which is no better than the current start.

Take a working directory of `/opt/app` and a save folder field showing `/data/docs`. Today the dialog opens at `/opt/app`; with the change it opens at `/data/docs` if that folder exists. If it has been deleted but `/data` remains, the dialog opens at `/data`, and if `/data` is missing too it opens at `/opt/app` as before. For a program field holding `/opt/tools/stop.sh`, the dialog receives `/opt/tools` where it now receives an empty string. `QDir::cleanPath` drops a trailing slash first, because otherwise the parent of a missing `/data/docs/` would come out as `/data/docs` itself. An empty field goes straight to the fallback. A relative path is resolved against the working directory, so a bare program name starts the dialog there.

What happens after the dialog closes does not change: a cancelled dialog still returns early, and a chosen path still goes to the buffer and the field. The comment about the working directory becomes false and has to be rewritten. A test should check the directory handed to each dialog for an existing folder, a file inside an existing folder, a missing folder with a trailing slash, a path whose parent is missing too, and an empty field. It should also check that cancelling leaves the field and the buffer untouched.

@@ -65,6 +65,21 @@
     if (spacer)
         layout->addStretch();
     return layout;
+}
+
+// The folder in which a browse dialog starts for the path in its field: the path itself if it is a
+// folder, otherwise the folder that contains it. The fallback is used when the field is empty or
+// neither of the two exists. A relative path counts from the working directory.
+QString browseStart(const QString &path, const QString &fallback)
+{
+    if (path.isEmpty())
+        return fallback;
+    // Without cleanPath, the parent of a missing "/data/docs/" would be "/data/docs" again.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : fallback;
 }
 } // namespace
 
@@ -243,7 +258,9 @@
 // A cancelled dialog returns an empty name and leaves the earlier program in place.
 void ShutdownSettingsPage::on_External_Btn_clicked()
 {
-    const QString file = LocaleFileModel::getOpenFileName(this, tr("Open"));
+    // Starts beside the program in the field; the empty fallback leaves the start to the dialog.
+    const QString start = browseStart(External_File->text(), QString());
+    const QString file = LocaleFileModel::getOpenFileName(this, tr("Open"), start);
     if (file.isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(file);
@@ -279,9 +296,11 @@
 
 void ShutdownSettingsPage::on_saveFileBtn_clicked()
 {
-    // The dialog opens at the process's working directory, not at the folder chosen earlier.
+    // Starts from the field, not the buffer, which can hold another folder than the one shown. The
+    // process's working directory is only the fallback.
+    const QString start = browseStart(saveFileDirectory->text(), QDir::currentPath());
     const QString folder = LocaleFileModel::getExistingDirectory(
-        this, tr("Select the path to save"), QDir::currentPath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Select the path to save"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(folder);
